The code that copies file contents and flushes files to disk spells out the same two conventions again and again. Four system calls each carry their own handling for being interrupted by a signal, written in slightly different ways. The flags that keep an open from waiting on a FIFO are repeated in copying, flushing and carrying over attributes, but only one of those places says why they are needed. Please state each convention once and make the copy loops and the flush easier to follow. Results, errors and the paths named in errors must stay as they are.

Two conventions are repeated in this code, and neither has a name. The first is that a system call which fails with EINTR has to be made again. The second is that a file opened for reading gets O_RDONLY | O_NONBLOCK, so that a FIFO standing at that name cannot block the program. Both are correct wherever they appear in the functions I want to change, so this is a question of readability and of what happens when somebody adds the next call, not of wrong behaviour.

The EINTR convention takes three shapes. In copyByReading, pread and pwrite are each followed by a test of the result and errno and then a continue, one for the outer while loop and one for the inner for loop. In copyRange the test shares a condition with success: count > 0 || (count < 0 && errno == EINTR). In flush the retry is the loop itself, and the reader has to work out that the errno != EINTR test at the bottom is what makes it go round again. A reader therefore has to check each shape separately to see that it means the same thing.

I want a small function template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because pread, pwrite and copy_file_range return ssize_t while fsync returns int, and a deduced return type keeps each one as it is. The name uninterrupted says what the caller gets. A macro could do the same, but the lambda needs nothing beyond the language and keeps the arguments type-checked.

The helper must not throw, because its callers treat failures differently. copyByReading passes the result to check with either the source or the target path. copyRange lets some errors lead to a fallback on reading, and flush accepts three error numbers as harmless. So the helper only returns, and errno is left as the last attempt set it. Nothing runs between the failing call and the caller's look at errno, so the caller sees the same error number as today.

With the retry out of the way, copyByReading still has a loop within a loop, and the inner one computes both the buffer position and the file offset from done. That inner loop has one job, which is to write a block completely even when pwrite takes only part of it. I give it its own function, writeAt, which advances the data pointer, the remaining size and the offset together. copyByReading then reads a block, writes it and moves on. Keeping the loop inline would work too, but it would leave the signed done counter and its cast in the middle of the reading logic.

Take a range from at = 0 to end = 1500000. The buffer holds 1 << 20 bytes, so wanted is 1048576. If pread is interrupted, the present code continues the outer loop, computes the same wanted again and reads again; the new code repeats pread with that same wanted. Suppose pwrite then takes 1000000 bytes and is interrupted on its next attempt. Today done stays at 1000000 and the retry writes 48576 bytes at offset 1000000. In writeAt, size is 48576 and at is 1000000 when the call is repeated, so the same bytes go to the same place. In both versions the next read starts at 1048576 and wants 451424 bytes.

In copyRange the lambda has to capture by reference, because copy_file_range advances at and written through the pointers it is given. The length is computed from end - at inside the lambda, so each attempt uses the current offset, as each pass of the loop does now. An interrupted call leaves the offsets where they were, so skipping the at < end test between attempts makes no difference. The condition that follows shrinks to count > 0, and a result of 0 still goes past it to the handling below.

For flush I replace the loop with a straight sequence: make the call, return on success, and throw unless the error is EINVAL, ENOTSUP or ENOSYS. If fsync reports EINTR and then EINVAL, the present loop goes round once and returns quietly, and the new code retries once and also returns quietly. If it reports EIO, both throw FileError with EIO and the path. The remark about network and FUSE file systems stays next to the test it explains.

The opening convention gets a function called openForReading, which passes O_RDONLY | O_NONBLOCK to openFile. The sentence about a FIFO that took the name moves there from copy, since it applies equally to flush and to both opens in carryOverAttributes. I considered making these flags the default argument of openFile instead, but copy also uses that function to create the target with O_WRONLY | O_CREAT | O_EXCL, and a named function makes the difference between the two opens obvious.

Nothing changes for callers. The conversion code relies on copy for its working copy and on carryOverAttributes before a replacement, and both keep their signatures and their order of operations. The source is still opened before its status is taken, and the original before the result, so when both files are missing the error still names the original.

The existing tests should pass unchanged, and they are the main safeguard for a change of this kind. Worth pinning down, if it is not already, is the FIFO case: copy on a FIFO must fail promptly with FileError instead of waiting for a writer, and flush on one must come back too. A file larger than 1048576 bytes with a distinct pattern on either side of that boundary would be useful for the block arithmetic, though it reaches copyByReading only where copy_file_range does not do the work.

Interruptions are harder to test, because reads and writes on regular files are rarely interrupted on local file systems. I would not add a way of injecting them just for this. The retry is now a single loop that can be checked by reading it, and the partial write in writeAt is equally self-contained.

@@ -40,6 +40,23 @@
     return file;
 }
 
+// Without O_NONBLOCK, opening a FIFO that took the name would wait for a writer.
+FileDescriptor openForReading(const fs::path &path)
+{
+    return openFile(path, O_RDONLY | O_NONBLOCK);
+}
+
+// Repeats a system call for as long as signals interrupt it. The result and errno are those of the last
+// attempt; what a failure means is for the caller to say.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 struct stat statOf(int descriptor, const fs::path &path)
 {
     struct stat status = {};
@@ -62,25 +79,28 @@
     const fs::path &target;
 };
 
+// Writes the whole block, however little of it the system takes at a time.
+void writeAt(int to, const char *data, std::size_t size, off_t at, const fs::path &target)
+{
+    while (size > 0) {
+        const ssize_t written = uninterrupted([&] { return ::pwrite(to, data, size, at); });
+        check(written, target);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        at += written;
+    }
+}
+
 void copyByReading(int from, int to, off_t at, off_t end, const Paths &paths)
 {
     std::vector<char> buffer(1U << 20U);
     while (at < end) {
         const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(end - at));
-        const ssize_t count = ::pread(from, buffer.data(), wanted, at);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return ::pread(from, buffer.data(), wanted, at); });
         check(count, paths.source);
         if (count == 0)
             return;
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t written =
-                ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(count - done), at + done);
-            if (written < 0 && errno == EINTR)
-                continue;
-            check(written, paths.target);
-            done += written;
-        }
+        writeAt(to, buffer.data(), static_cast<std::size_t>(count), at, paths.target);
         at += count;
     }
 }
@@ -89,9 +109,10 @@
 {
     off_t written = at;
     while (at < end) {
-        const ssize_t count =
-            ::copy_file_range(from, &at, to, &written, static_cast<std::size_t>(end - at), 0);
-        if (count > 0 || (count < 0 && errno == EINTR))
+        const ssize_t count = uninterrupted([&] {
+            return ::copy_file_range(from, &at, to, &written, static_cast<std::size_t>(end - at), 0);
+        });
+        if (count > 0)
             continue;
         if (count < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
             throw FileError(errno, paths.target);
@@ -222,8 +243,7 @@
 
 void Files::copy(const fs::path &from, const fs::path &to) const
 {
-    // Without O_NONBLOCK, opening a FIFO that took the name would wait for a writer.
-    const FileDescriptor source = openFile(from, O_RDONLY | O_NONBLOCK);
+    const FileDescriptor source = openForReading(from);
     const struct stat status = statOf(source.get(), from);
     if (!S_ISREG(status.st_mode))
         throw FileError(ENXIO, from);
@@ -263,19 +283,18 @@
 
 void Files::flush(const fs::path &path) const
 {
-    const FileDescriptor file = openFile(path, O_RDONLY | O_NONBLOCK);
-    while (::fsync(file.get()) != 0) {
-        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
-            return; // some network and FUSE file systems flush files but not folders
-        if (errno != EINTR)
-            throw FileError(errno, path);
-    }
+    const FileDescriptor file = openForReading(path);
+    if (uninterrupted([&] { return ::fsync(file.get()); }) == 0)
+        return;
+    // Some network and FUSE file systems flush files but not folders.
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+        throw FileError(errno, path);
 }
 
 void Files::carryOverAttributes(const fs::path &original, const fs::path &result) const
 {
-    const FileDescriptor from = openFile(original, O_RDONLY | O_NONBLOCK);
-    const FileDescriptor to = openFile(result, O_RDONLY | O_NONBLOCK);
+    const FileDescriptor from = openForReading(original);
+    const FileDescriptor to = openForReading(result);
     const struct stat status = statOf(from.get(), original);
 
     // Owner before mode: a change of owner clears the set-id bits. Where the owner cannot be kept, those
